When the check on the selected start-up script fails in the main window's command-line test, the report gives only two memory addresses and a bare list of words. Nobody can tell which script the window picked or which one was wanted without a debugger. The failure should say both in words and make clear that the list is the command line. What the test checks must stay the same.

For each case the test calls window.parseArgs and then compares ToglWindow::getStartupScript() with item.script. Both are const char*, so EXPECT_EQ compares the pointers, and when they differ Google Test prints them as addresses. The only other help is label, which is the printed form of item.words. The mode and file checks next to it do not have this problem, because an int and a deque of strings print as readable values.

Comparing addresses is still the right check. StartupScripts offers four functions, one per script, and selectStartupScript takes a pointer that getStartupScript later hands back, so identity says exactly which script was chosen. EXPECT_STREQ would print text, but it would put two whole scripts into the report, leave the reader to spot the difference, and accept a different pointer with equal text. I therefore keep EXPECT_EQ on the pointers and add the missing information to the message. A small function, describeScript, compares a pointer with the four StartupScripts functions and answers with a short phrase. I name three of the scripts by their switches, since those are what the reader sees in the command line.

Take the words -cp and -wall, and suppose parseArgs wrongly let the first switch win. The present message is two addresses followed by { "-cp", "-wall" }. The new one keeps the addresses and adds: command line { "-cp", "-wall" }: selected the -cp script, expected the -wall script. With no words at all, label is just {} today, which means little on its own line; it becomes command line {}. The mode and file checks stream the same label, so their failures gain that prefix as well.

The pointer that comes back may match none of the four, for instance if the window stored a copy of the text or a null pointer. describeScript then answers "none of the four scripts", which is itself a useful hint. It only compares addresses and never reads through the pointer, so a null or stale value cannot crash the report. I read getStartupScript() once into a local variable, so that the value checked and the value described are the same.

No expectation changes: the script check still compares the same two pointers, and the mode and file checks keep their operands. A passing run prints nothing new, because the streamed text is only used on failure. I see no need for a separate test of describeScript, as it is a chain of comparisons that affects the message alone. Should a fifth script ever appear, describeScript would need a line for it; until then the fallback phrase would show up in a failure, while the check itself would remain correct.

@@ -17,6 +17,21 @@
 #include "utilities/DottedAddress.h"
 
 namespace {
+
+// Says in words which of the stored scripts a pointer is, for failure messages. It only compares
+// addresses and never reads the text, so a null or stale pointer is safe to describe.
+const char* describeScript(const char* script) {
+    if (script == StartupScripts::defaultScript())
+        return "the default script";
+    if (script == StartupScripts::navScript())
+        return "the -nav script";
+    if (script == StartupScripts::wallScript())
+        return "the -wall script";
+    if (script == StartupScripts::cpScript())
+        return "the -cp script";
+    // For example a copy of a script's text: equal to read, but not the stored one.
+    return "none of the four scripts";
+}
 
 // Each case sets the mode and the startup script back first, because both are program-wide and
 // outlive the window; only the list of files belongs to the window. For "-cp" then "-wall" the
@@ -58,8 +73,13 @@
         // it.
         ToglWindow::selectStartupScript(StartupScripts::defaultScript());
         window.parseArgs(static_cast<int>(words.size()) + 1, argv.data());
-        const std::string label = ::testing::PrintToString(item.words);
-        EXPECT_EQ(ToglWindow::getStartupScript(), item.script) << label;
+        const std::string label = "command line " + ::testing::PrintToString(item.words);
+        // Both sides are const char*, which EXPECT_EQ compares and prints as addresses, so the
+        // message says which script each one is.
+        const char* selected = ToglWindow::getStartupScript();
+        EXPECT_EQ(selected, item.script)
+            << label << ": selected " << describeScript(selected) << ", expected "
+            << describeScript(item.script);
         EXPECT_EQ(getGuiMode(), item.mode) << label;
         EXPECT_EQ(window.getFilesToLoad(), item.files) << label;
     }
